Some checks in the area editor unit tests pass for wrong results. A mask slot or detection zone without a usable size should come back as the zero rectangle, but the checks also accept one that kept its position. Missing heights are not tried, nor is the smallest size that must be kept. The mask conversion without flip is tried only at the top edge, and int32 truncation only far beyond the limits, with negative infinity left out. Tighten these checks and add those cases, so that such mistakes in the editors' arithmetic are caught. Nothing outside the tests should change.

The clearest fault is in the record test. It uses isNull() to show that a slot or a zone is "no rectangle", but QRectF::isNull() looks only at the width and the height. It says nothing about x and y. The present comment explains that the check proves that the whole rectangle is dropped, not just its width, and that is true for the height but not for the position.

Slot 1 shows this with real values. Its corners are x1 = x2 = 500, y1 = 0 and y2 = 100, so it has no width. Suppose slotRect noticed this and returned QRectF(500, 0, 0, 0). Under the present line, isNull() is true and the test passes. With four separate comparisons against 0, x() gives 500 and the test fails with the label "no width". A correct QRectF() passes both ways.

The stricter reading is the promised one. slotRect is declared to give the zero rectangle when a slot has no width or no height, and zoneRect to give the zero rectangle when a zone has no size. I take "zero rectangle" to mean that all four numbers are 0. Both functions probably return a default-constructed QRectF in that case, so the sharper check should hold for the program as it stands, but that is an inference from the declarations.

I put the check into a small helper next to expectRect, called expectNoRect, because it is needed for both slots and zones. Passing QRectF() to expectRect would nearly do the same, but it allows a tolerance of 1e-9. That tolerance exists for values that come out of a division. A dropped rectangle involves no rounding, so an exact comparison is right, and the helper's name says what is expected. Comparing with operator== on QRectF is less attractive, because a failure would not say which of the four numbers is wrong.

The second gap is in which sizes are tried. Slot 1 has no width, and slot 3 is entirely zero, but no slot has a width without a height. An implementation that tested only the width would therefore pass. I add a second mask record with a slot from x 300 to 700 at a constant y of 600, a slot that is a single point at (500, 600), and a slot without width that spans the full height from -40 to 10000. The single point matters most for the position, because its size is 0 by plain subtraction and only its corner can give a mistake away.

The fourth slot of that record covers the opposite mistake. Its corners are 501 and 500 across, 601 and 600 down, so it must become QRectF(500, 600, 1, 1). If someone wrote the size test as "at most 1" instead of "at most 0", the dropped slots would all still pass and only this one would fail. Its corners are also swapped, so it confirms that the size is the distance between the corners and not a signed difference.

Zones need the same treatment, with one difference: they store a width and a height directly, so a size can be negative. The present check covers a negative width only. I add a negative height, a zero width and a zero height, each at position (100, 200), so that a kept position is noticed. A further record holds a zone of one unit each way, which must be kept, a zone at (100, 200) with both sizes 0, and a zone that is entirely zero. I use new records instead of overwriting entries in zones, because that keeps the existing expectations as they are and each case easy to read.

The mask conversion table has a related weakness. Its only row without flip starts at y = -40, which is the top edge and therefore gives a texture y of 0. Code that returned 0 for y whenever flip is false would satisfy that row when converting to texture units. The new row without flip starts at 2972, and (2972 + 40) / 10040 is 0.3. Its height of 4016 gives 0.4, its x of 1002.5 gives 0.1 and its width of 2005 gives 0.2. The four results are all different, so mixing up two of them cannot go unnoticed.

I add a matching row with flip, because the flipped rows in that table are the full picture and two quarters, whose texture numbers are only 0, 0.5 and 1. The new device rectangle is (1002.5, 964, 2005, 3012). Its lower edge lies at (964 + 40 + 3012) / 10040 = 0.4 from the top, so the texture y is 0.6 and the height is 0.3. The loop below the table runs each row in both directions, so the reverse conversion is covered without further code.

The truncation table tests the limits with 1e12 and -1e12, which are so far out that almost any clamp catches them. A clamp compared against INT32_MAX as a float is a realistic mistake: that float is 2147483648, so a test for "greater than" would let the value 2147483648.0 through to an undefined cast. The present rows do not notice this. The new row expects INT32_MAX for 2147483648.0, and its counterpart expects INT32_MIN for -2147483649.0.

Values just inside the limits belong there too. 2147483646.9 must give 2147483646, and -2147483647.9 must give INT32_MIN + 1, which shows that they are truncated and not held at the limit too early. Both numbers need far fewer digits than a double can hold, so the fractions survive. I also add -INFINITY with the expected value 0, because the table has only the positive one, and an implementation that clamped negative infinity would return INT32_MIN instead.

What remains is to keep the comments honest. The sentence above the record test should say that "no rectangle" means the zero rectangle, and the remark about isNull() moves to the helper, where it explains why that function is not enough. The test names, the existing rows and the checks of kept rectangles stay. All the new expectations follow from the documented units and the declared behaviour, so a failure would point to the editors' arithmetic and not to the tests.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// "No rectangle" is the zero rectangle, with its position at 0 as well as its size.
+// QRectF::isNull() is not enough here: it looks at the width and the height only, so it would
+// accept a rectangle that kept its corner. Nothing is divided, so the values are compared exactly.
+void expectNoRect(const QRectF& actual, const char* what)
+{
+    EXPECT_EQ(actual.x(), 0.0) << what;
+    EXPECT_EQ(actual.y(), 0.0) << what;
+    EXPECT_EQ(actual.width(), 0.0) << what;
+    EXPECT_EQ(actual.height(), 0.0) << what;
 }
 
 // One row serves both directions: the device rectangle must give the texture one, and the texture
@@ -63,6 +74,10 @@
         { "the top-left quarter", { 0, -40, 5012.5, 5020 }, true, { 0, 0.5, 0.5, 0.5 } },
         { "the bottom-right quarter", { 5012.5, 4980, 5012.5, 5020 }, true, { 0.5, 0, 0.5, 0.5 } },
         { "without flip", { 0, -40, 10025, 5020 }, false, { 0, 0, 1, 0.5 } },
+        // Away from every edge, with four different numbers in the texture rectangle. The first
+        // has its lower edge at (964 + 40 + 3012) / 10040 = 0.4 from the top, so its y is 0.6.
+        { "inside the picture", { 1002.5, 964, 2005, 3012 }, true, { 0.1, 0.6, 0.2, 0.3 } },
+        { "inside the picture, without flip", { 1002.5, 2972, 2005, 4016 }, false, { 0.1, 0.3, 0.2, 0.4 } },
     };
     for (const auto& c : cases) {
         expectRect(Privacy::rectToTexture(c.device, c.flip), c.texture, c.what);
@@ -87,13 +102,23 @@
         { -1e12, INT32_MIN },
         { std::nan(""), 0 },
         { INFINITY, 0 },
+        { -INFINITY, 0 },
+        // Both sides of each limit. 2147483648 is the first whole number above the int32 range and
+        // -2147483649 the first below it; values just inside are truncated, not held.
+        { 2147483646.9, 2147483646 },
+        { 2147483647.0, INT32_MAX },
+        { 2147483648.0, INT32_MAX },
+        { -2147483647.9, INT32_MIN + 1 },
+        { -2147483648.0, INT32_MIN },
+        { -2147483649.0, INT32_MIN },
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorUnits::truncated(c.value), c.written) << c.value;
 }
 
 // Record values are outside input: sizes and corner differences are formed without overflow,
-// and no size or a negative one is no rectangle.
+// and no size or a negative one is no rectangle, which is the zero rectangle and not one that
+// keeps its corner.
 TEST(AreaEditorUnits, RecordRectanglesAreReadWithoutOverflow)
 {
     OsdMaskArea mask {};
@@ -103,11 +128,22 @@
     mask.x1[1] = 500, mask.x2[1] = 500, mask.y1[1] = 0, mask.y2[1] = 100; // no width
     mask.x1[2] = 900, mask.x2[2] = 100, mask.y1[2] = 700, mask.y2[2] = 200; // corners swapped
     expectRect(Privacy::slotRect(mask, 0), QRectF(INT32_MIN, -30, 4294967295.0, 40), "the widest slot");
-    // A QRectF is null only when width and height are both 0. This slot has a height of 100, so
-    // the check shows that the whole rectangle is dropped, not just its width.
-    EXPECT_TRUE(Privacy::slotRect(mask, 1).isNull());
+    // This slot has an x of 500 and a height of 100, so the check shows that the whole rectangle
+    // is dropped, not just its width.
+    expectNoRect(Privacy::slotRect(mask, 1), "no width");
     expectRect(Privacy::slotRect(mask, 2), QRectF(100, 200, 800, 500), "the smaller corner first");
-    EXPECT_TRUE(Privacy::slotRect(mask, 3).isNull()) << "all zero";
+    expectNoRect(Privacy::slotRect(mask, 3), "all zero");
+
+    // Either side at 0 drops the slot, and one unit each way is enough to keep it.
+    OsdMaskArea thin {};
+    thin.x1[0] = 300, thin.x2[0] = 700, thin.y1[0] = 600, thin.y2[0] = 600; // no height
+    thin.x1[1] = 500, thin.x2[1] = 500, thin.y1[1] = 600, thin.y2[1] = 600; // a single point
+    thin.x1[2] = 500, thin.x2[2] = 500, thin.y1[2] = -40, thin.y2[2] = 10000; // no width
+    thin.x1[3] = 501, thin.x2[3] = 500, thin.y1[3] = 601, thin.y2[3] = 600; // one unit each way
+    expectNoRect(Privacy::slotRect(thin, 0), "no height");
+    expectNoRect(Privacy::slotRect(thin, 1), "a single point");
+    expectNoRect(Privacy::slotRect(thin, 2), "no width over the full height");
+    expectRect(Privacy::slotRect(thin, 3), QRectF(500, 600, 1, 1), "the smallest slot");
 
     MotionDetectConfig1 zones {};
     zones.x[0] = 100, zones.y[0] = 200, zones.width[0] = 300, zones.height[0] = 400;
@@ -116,8 +152,24 @@
     // stored, without clamping to the picture.
     zones.x[2] = INT32_MAX, zones.y[2] = INT32_MAX, zones.width[2] = INT32_MAX, zones.height[2] = INT32_MAX;
     expectRect(Amba::zoneRect(zones, 0), QRectF(100, 200, 300, 400), "a zone");
-    EXPECT_TRUE(Amba::zoneRect(zones, 1).isNull()) << "a negative width";
+    expectNoRect(Amba::zoneRect(zones, 1), "a negative width");
     expectRect(Amba::zoneRect(zones, 2), QRectF(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), "kept as read");
+
+    // One usable side does not make a zone. The position is not 0, so a kept corner would show.
+    MotionDetectConfig1 dropped {};
+    dropped.x[0] = 100, dropped.y[0] = 200, dropped.width[0] = 300, dropped.height[0] = -400;
+    dropped.x[1] = 100, dropped.y[1] = 200, dropped.width[1] = 0, dropped.height[1] = 400;
+    dropped.x[2] = 100, dropped.y[2] = 200, dropped.width[2] = 300, dropped.height[2] = 0;
+    expectNoRect(Amba::zoneRect(dropped, 0), "a negative height");
+    expectNoRect(Amba::zoneRect(dropped, 1), "a zone without width");
+    expectNoRect(Amba::zoneRect(dropped, 2), "a zone without height");
+
+    MotionDetectConfig1 least {};
+    least.x[0] = 100, least.y[0] = 200, least.width[0] = 1, least.height[0] = 1;
+    least.x[1] = 100, least.y[1] = 200; // a position without any size
+    expectRect(Amba::zoneRect(least, 0), QRectF(100, 200, 1, 1), "the smallest zone");
+    expectNoRect(Amba::zoneRect(least, 1), "a position only");
+    expectNoRect(Amba::zoneRect(least, 2), "an empty zone");
 }
 
 } // namespace
